When a data folder test fails, the report often hides the reason. Set-up steps and checks joined in one condition do not say which half failed or for which file. The sentence that the program gives for a refused folder, a failed password save or an installation file it could not copy is dropped. The two-copies test also carries on when its helper process reports that it was refused the folder, so the failure shows up later and points elsewhere. Make these failures name the step, file or reason, and stop that test at the refusal. Existing checks must stay as strict.

These tests mostly exercise code that already explains its failures. `datafolder::enter` fills an error text, `Hold::take` returns a message next to its outcome, `storePassword` and `storePasswordJournaled` accept an error pointer, and `copyInstallation` returns the names it could not copy. The tests throw most of that away, so a failing run says that an expression was false, and the reader has to reproduce the failure to learn why.

The clearest defect is in `oneProgramPerDataFolder`. The helper process writes "held\n" or "refused\n", but the parent only checks `first.waitForReadyRead()`, which succeeds for either word. After "refused\n" the test goes on to store two passwords and write a temporary, and then asks for a second hold. If no other copy holds the folder, that hold probably starts, and the failure is reported against the second copy although the first one never got the folder.

I therefore want the parent to read the helper's output and compare it with "held" straight after the wait. The helper should also say why it was refused, because the parent has no other access to that process's `Result`. It will print "refused: " followed by the message text. Suppose the text were "sin permiso". Today the helper prints "refused\n" and the parent continues. With the new lines the comparison sets "refused: sin permiso" against "held" and the test stops there, with the reason in the report.

I trim the output before comparing. The helper writes through `stdout` in text mode, so on Windows the line can end in CR LF, and the line ending is not what this check is about. The helper writes its answer with a single `fputs` followed by `fflush`, so one wait should deliver it whole. If the wait itself fails, `first.errorString()` distinguishes a helper that did not start from one that stayed silent, and I use the same text when waiting for the killed helper to finish.

The outcome checks need a different form. `QCOMPARE` on `Outcome` can at best show which enumerator came back, whereas `message.text` holds the sentence meant for the installer. I prefer `QVERIFY2` with an equality test and that sentence as the description. It accepts exactly the same single outcome as before, so nothing is loosened. Registering a `toString` for the enum is the alternative, but it would only print a name such as Unwritable and still lose the explanation.

Moving a result into a variable raises a lifetime question, since the lock belongs to the `Hold` object. In `const auto third = datafolder::Hold().take();` the temporary `Hold` dies at the end of that declaration, and the `Result` that stays behind holds only an outcome and a message. The lock is therefore released before `loadPassword()` is called, just as it is today when the temporary dies at the end of the `QCOMPARE` statement. Naming the `Hold` itself would keep the folder locked and could make the last take in the same test fail.

In `readOnlyInstallationCopiedOnce`, the first take is judged only by whether its text contains the ADSL folder. A refusal may well name that folder too, so the text alone does not prove that the hold succeeded. The file comparisons would then fail with empty contents and no cause. Checking for `Started` first, with the text as the description, puts the cause in front. This expectation is safe, because the header says the folder is touched only after the lock is taken, and the test already requires the copied files to be there.

The later `QVERIFY` checks in that test each join two separate facts with `&&`. The call to `copyInstallation` is the worst case, because its return value is already the diagnosis. If it returned a list holding only "claves.dat", the present line would report a false expression that could equally mean that `conf_gen.dat` had been overwritten. With the list kept and joined, the report reads "claves.dat", and the content of `conf_gen.dat` gets its own comparison with "mine". The message of the repeated take is handled likewise: if it is not empty, it is printed.

The set-up steps deserve the same care, since a failed `mkpath` or `writeBytes` is an environment problem and should not look like a fault of the program. Inside the loops I pass the file name as the description, because the line number is the same for every iteration. Outside the loops, separate statements are enough, since the printed expression already identifies the step. The lock file's `open` and `setFileTime` can add `lock.errorString()`. `writeBytes` returns only a bool, so there the path is the best I can give without touching the shared helper.

For `datafolder::enter`, one row expects failure because a file is in the way, so the error text is useful only when entering was supposed to work. I keep the result in `entered`, verify `entered || fileInTheWay` with `error` as the description, and then compare `entered` with `!fileInTheWay`. For an ordinary row that fails to enter, the present comparison shows only false against true, while the new check prints the Spanish message. For the row with a file in the way, an unexpected success still fails at the comparison.

Passing `&error` in the same `QVERIFY2` that prints it relies on the description being evaluated after the statement. That is the usual Qt idiom for calls such as opening a file and printing its `errorString()`, so I use it for the two password saves. Both can share one variable, because a failure of the first returns from the test before the second runs.

This needs no new test cases, since the point is what the existing ones report. What they must pin down is that the helper really said "held" before anything is written beside it, and that the first take with a read-only installation ends in `Started`. The other conditions stay equivalent to the present ones, split or given a description. No change to the program is needed, because everything I print is already returned by the functions these tests call.

@@ -33,10 +33,11 @@
                                "shared/conf_gen.dat~adslconf-tmp~AbC123"}; // no link leads to its file
         // Also beside the file a link leads to, where a save through it writes.
         removed << "shared/claves.dat~adslconf-tmp~Zx9Yw8";
-        QVERIFY(QDir().mkpath("configuraciones") && QDir().mkpath("shared"));
+        QVERIFY(QDir().mkpath("configuraciones"));
+        QVERIFY(QDir().mkpath("shared"));
         QVERIFY(QFile::link(dir.file("shared/claves.dat"), "claves.dat"));
         for (const QString &name : removed + kept)
-            QVERIFY(writeBytes(name, "x"));
+            QVERIFY2(writeBytes(name, "x"), qPrintable(name));
         recoverInterruptedSaves();
         for (const QString &name : removed)
             QVERIFY2(!QFileInfo::exists(name), qPrintable(name));
@@ -84,11 +85,14 @@
         QFETCH(bool, copied);
 
         WorkDir root;
-        QVERIFY(QDir(root.path()).mkpath("home/Documentos") && QDir(root.path()).mkpath("elsewhere"));
+        QVERIFY(QDir(root.path()).mkpath("home/Documentos"));
+        QVERIFY(QDir(root.path()).mkpath("elsewhere"));
         QVERIFY(QFile::link(root.file("home"), root.file("tohome")));
         const QString made = root.file(working + '/' + file);
-        if (!file.isEmpty())
-            QVERIFY(QDir().mkpath(QFileInfo(made).path()) && writeBytes(made, "x"));
+        if (!file.isEmpty()) {
+            QVERIFY2(QDir().mkpath(QFileInfo(made).path()), qPrintable(made));
+            QVERIFY2(writeBytes(made, "x"), qPrintable(made));
+        }
 
         const QString home = root.file("home");
         const datafolder::Choice choice =
@@ -99,7 +103,9 @@
         // Entering makes the missing folders; with a file in the way nothing moves.
         const bool fileInTheWay = QFileInfo(QFileInfo(choice.folder).path()).isFile();
         QString error;
-        QCOMPARE(datafolder::enter(choice.folder, &error), !fileInTheWay);
+        const bool entered = datafolder::enter(choice.folder, &error);
+        QVERIFY2(entered || fileInTheWay, qPrintable(error));
+        QCOMPARE(entered, !fileInTheWay);
         QCOMPARE(QDir::current(), QDir(fileInTheWay ? root.path() : choice.folder));
         QVERIFY2(!fileInTheWay || error.contains(file), qPrintable(error));
     }
@@ -111,20 +117,31 @@
     {
         WorkDir root;
         const QStringList copied{"conf_gen.dat", "claves.dat", "configuraciones/912.cfg"};
-        for (const QString &name : copied + QStringList{"configuraciones/912.txt", "logs/912.log"})
-            QVERIFY(QDir().mkpath("pf/" + QFileInfo(name).path()) && writeBytes("pf/" + name, name.toLatin1()));
-        QVERIFY(QDir().mkdir("ADSL") && QDir::setCurrent("ADSL"));
-        const QString told = datafolder::Hold().take(root.file("pf")).message.text;
+        for (const QString &name : copied + QStringList{"configuraciones/912.txt", "logs/912.log"}) {
+            QVERIFY2(QDir().mkpath("pf/" + QFileInfo(name).path()), qPrintable(name));
+            QVERIFY2(writeBytes("pf/" + name, name.toLatin1()), qPrintable(name));
+        }
+        QVERIFY(QDir().mkdir("ADSL"));
+        QVERIFY(QDir::setCurrent("ADSL"));
+        const auto taken = datafolder::Hold().take(root.file("pf"));
+        const QString told = taken.message.text;
+        QVERIFY2(taken.outcome == datafolder::Hold::Outcome::Started, qPrintable(told));
         QVERIFY2(told.contains(QDir::toNativeSeparators(root.file("ADSL"))), qPrintable(told));
         for (const QString &name : copied)
             QCOMPARE(readBytes(name), name.toLatin1());
-        QVERIFY(!QFileInfo::exists("configuraciones/912.txt") && !QFileInfo::exists("logs"));
+        QVERIFY(!QFileInfo::exists("configuraciones/912.txt"));
+        QVERIFY(!QFileInfo::exists("logs"));
 #ifdef Q_OS_UNIX
         QCOMPARE(QFileInfo("claves.dat").permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 #endif
-        QVERIFY(writeBytes("conf_gen.dat", "mine") && QFile::remove("claves.dat"));
-        QVERIFY(datafolder::Hold().take(root.file("pf")).message.text.isEmpty() && !QFileInfo::exists("claves.dat"));
-        QVERIFY(datafolder::copyInstallation(root.file("pf")).isEmpty() && readBytes("conf_gen.dat") == "mine");
+        QVERIFY(writeBytes("conf_gen.dat", "mine"));
+        QVERIFY(QFile::remove("claves.dat"));
+        const QString toldAgain = datafolder::Hold().take(root.file("pf")).message.text;
+        QVERIFY2(toldAgain.isEmpty(), qPrintable(toldAgain));
+        QVERIFY(!QFileInfo::exists("claves.dat"));
+        const QStringList notCopied = datafolder::copyInstallation(root.file("pf"));
+        QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied.join(", ")));
+        QCOMPARE(readBytes("conf_gen.dat"), "mine");
         QCOMPARE(readBytes("claves.dat"), "claves.dat");
     }
 
@@ -137,8 +154,11 @@
         WorkDir dir;
         QProcess first;
         first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-folder")});
-        QVERIFY(first.waitForReadyRead());
-        QVERIFY(storePassword("anterior") && storePasswordJournaled("nueva1"));
+        QVERIFY2(first.waitForReadyRead(), qPrintable(first.errorString()));
+        QCOMPARE(first.readAllStandardOutput().trimmed(), "held"); // a refusal comes with its reason
+        QString error;
+        QVERIFY2(storePassword("anterior", &error), qPrintable(error));
+        QVERIFY2(storePasswordJournaled("nueva1", &error), qPrintable(error));
         QVERIFY(writeBytes("conf_gen.dat~adslconf-tmp~AbC123", "cut short"));
         const auto files = [] {
             QMap<QString, QByteArray> all;
@@ -148,18 +168,22 @@
         };
         const auto before = files();
         const auto second = datafolder::Hold().take();
-        QCOMPARE(second.outcome, datafolder::Hold::Outcome::AlreadyRunning);
+        QVERIFY2(second.outcome == datafolder::Hold::Outcome::AlreadyRunning, qPrintable(second.message.text));
         QVERIFY2(second.message.text.startsWith("El programa ya está abierto"), qPrintable(second.message.text));
         QCOMPARE(files(), before);
         first.kill();
-        QVERIFY(first.waitForFinished());
-        QCOMPARE(datafolder::Hold().take().outcome, datafolder::Hold::Outcome::Started);
+        QVERIFY2(first.waitForFinished(), qPrintable(first.errorString()));
+        const auto third = datafolder::Hold().take();
+        QVERIFY2(third.outcome == datafolder::Hold::Outcome::Started, qPrintable(third.message.text));
         QCOMPARE(loadPassword(), QStringLiteral("anterior"));
         QCOMPARE(files().keys(), QStringList{passwordFileName.mid(2)});
         QFile lock("adslconf.lock"); // as a power cut leaves it
-        QVERIFY(writeBytes(lock.fileName(), "x") && lock.open(QIODevice::ReadOnly)
-                && lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFile::FileModificationTime));
-        QCOMPARE(datafolder::Hold().take().outcome, datafolder::Hold::Outcome::Started);
+        QVERIFY(writeBytes(lock.fileName(), "x"));
+        QVERIFY2(lock.open(QIODevice::ReadOnly), qPrintable(lock.errorString()));
+        QVERIFY2(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFile::FileModificationTime),
+                 qPrintable(lock.errorString()));
+        const auto fourth = datafolder::Hold().take();
+        QVERIFY2(fourth.outcome == datafolder::Hold::Outcome::Started, qPrintable(fourth.message.text));
     }
 
 #ifdef Q_OS_UNIX
@@ -184,7 +208,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--hold-folder") == 0) { // the first copy in the two-copies test
         datafolder::Hold hold;
-        fputs(hold.take().outcome == datafolder::Hold::Outcome::Started ? "held\n" : "refused\n", stdout);
+        const auto taken = hold.take();
+        const QString refusal = "refused: " + taken.message.text + '\n';
+        fputs(taken.outcome == datafolder::Hold::Outcome::Started ? "held\n" : qPrintable(refusal), stdout);
         fflush(stdout);
         QThread::sleep(300); // until killed
         return 0;
